The item list lets the user pick a font, but its cells do not ask for the room that font needs. Rows stay 20 pixels high, so a large font is cut off at the bottom. The suggested column width is measured in the view's font rather than the list's, so a column fitted to its contents can come out too narrow or too wide.

Rows should grow when the list's font needs it and should not drop below 20 pixels. The suggested width should fit the type picture and the whole text in that font. A font change should reach lists already on screen.

TItemListDelegate keeps the list's font in FFont, which SetStyle builds with AreaStyleFont, and helpEvent measures the cell's text in that font. sizeHint is the one place that ignores it. It returns RowHeight, a constant 20, as the height, and takes the width from QStyledItemDelegate::sizeHint. The base class measures in the font it gets from the option or the model, so its answer is right only if the view happens to carry the same font as the area style.

The height is the more visible problem. TAreaStyle has a free FontSize, and the settings reach the delegate through SetStyle, so nothing here keeps the font small enough for 20 pixels. Take a font whose QFontMetrics height is 29. The present sizeHint still answers 20, which is less than the line of text alone, so the bottom of the letters is lost. The tool tip does not help, because ShowCutOffTextTip only looks at the left and right edges.

I want sizeHint to add up what a cell really uses. DrawCellText starts a text CellTextIndent pixels right of its area's left edge and 2 pixels below its top, and TextArea decides how much of the cell that area covers. For the font above, the height becomes 2 plus 29 plus whatever TextArea keeps free vertically, so at least 31. Taking the larger of that sum and RowHeight leaves small fonts at 20. The default Verdana 8 probably has a height of about 13, so a list with default settings should look as it does now.

For the margins I prefer asking TextArea over repeating its numbers. Passing it a sample cell of 100 by 20 and subtracting the area's size from the cell's size gives the margins for both directions, including the room for the type picture when the cell has one. If TextArea is adjusted later, the hint follows. The 2 pixels below the top are different: item_list_cell.h states them only in a comment, so I need a named constant in this file, and it has to be kept in step with DrawCellText.

The width follows the same pattern. With a text whose horizontalAdvance in FFont is 140, the new hint is 2 plus 140 plus 1 plus the horizontal margins, while the present one depends on the other font. The extra pixel is there because horizontalAdvance returns a rounded integer, and a text that is wider than its room by a fraction would probably still be shortened. A column of exactly the hinted width also gets no tool tip, since the drawn rectangle in helpEvent then ends inside the area. To keep the two functions in agreement, both should obtain the single-line text and the picture test in the same way, so I put these in two small local functions.

A better hint is not enough if a view has already laid out its rows. QStyledItemDelegate inherits the sizeHintChanged signal, and an item view connects it to a new layout of its items. SetStyle should therefore emit it, but only when the font differs from the previous one, because a change of colours moves nothing. I compare fonts after both members are assigned rather than returning early. The constructor also goes through SetStyle, and FStyle may already equal the default style at that point while FFont is still unset.

Calling the base sizeHint and taking the larger width would be a smaller step, but it would keep columns too wide whenever the list's font is the smaller one. Dropping the base call does mean that a width supplied through Qt::SizeHintRole is no longer used. The item model probably supplies none, but that should be checked. Code that computes with RowHeight directly should be checked as well, since the constant is now a minimum.

A test should pin down that a small font still gives a height of 20 and that a large one gives at least its metrics height plus 2. It should also check that the width grows with the list's font and with a type picture. With a signal spy, changing only the background should emit nothing, and changing FontSize should emit sizeHintChanged once.

@@ -9,11 +9,31 @@
 #include "platform/sys_color.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 
 namespace bv {
+
+namespace {
+
+// How far below its area's top DrawCellText starts a cell's text.
+constexpr int CellTextDrop = 2;
+
+// Whether the cell shows a type picture left of its text.
+bool HasPicture(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).canConvert<QIcon>();
+}
+
+// The cell's whole text as the one line it is drawn in.
+QString CellLine(const QModelIndex &index)
+{
+    return SingleLineText(index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 TItemListDelegate::TItemListDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -22,8 +42,12 @@
 
 void TItemListDelegate::SetStyle(const TAreaStyle &style)
 {
+    const QFont before = FFont;
     FStyle = style;
     FFont = AreaStyleFont(style);
+    // The size hints follow the font, so the views have to lay out again; colours move nothing.
+    if (FFont != before)
+        Q_EMIT sizeHintChanged(QModelIndex());
 }
 
 void TItemListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -68,17 +92,26 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A text shown shortened shows whole in its tool tip, in every column.
-    const QRect area = TextArea(option.rect, index.data(Qt::DecorationRole).canConvert<QIcon>());
-    const QString text = SingleLineText(index.data(Qt::DisplayRole).toString());
+    const QRect area = TextArea(option.rect, HasPicture(index));
+    const QString text = CellLine(index);
     const QRect drawn(area.left() + CellTextIndent, area.top(), QFontMetrics(FFont).horizontalAdvance(text),
                       area.height());
     ShowCutOffTextTip(*event, view, drawn, area & view->viewport()->rect(), text);
     return true;
 }
 
-QSize TItemListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+QSize TItemListDelegate::sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex &index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    // What TextArea keeps free around the text, measured on a sample cell.
+    const QRect cell(0, 0, 100, RowHeight);
+    const QSize margins = cell.size() - TextArea(cell, HasPicture(index)).size();
+
+    // Measured in the list's font, the one the text is drawn in. One pixel to spare in the width:
+    // horizontalAdvance rounds, and a text a fraction too wide would be shortened.
+    const QFontMetrics metrics(FFont);
+    const int width = margins.width() + CellTextIndent + metrics.horizontalAdvance(CellLine(index)) + 1;
+    const int height = margins.height() + CellTextDrop + metrics.height();
+    return {width, qMax(RowHeight, height)};
 }
 
 } // namespace bv
